Several tests of parent and relative directories check the answered record against values it already held before the call. In `RelativeDir`, for example, the output record starts with an empty host, an empty device and the directory type, and those are the values checked afterwards. An operation that reports success without writing these fields, or the path in some later cases, still passes. The parent and `RelativeDir` tests that have this weakness should fail when the operation leaves such a field unwritten. The existing expectations must stay, and the library's behaviour must not change.

The weakness is in how the tests prepare their output records. They create `out` with `dir_rec("", "")`, which gives an empty host, an empty device, an empty name, version 0 and `PFA_OBJ_DIRECTORY`. Those are also the values a correct parent or relative directory has in most of its fields. A check such as `EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY)` therefore holds before the operation runs, and it cannot tell a field that was written from one that was forgotten.

`RelativeDir` shows this best. Its comment says that the result must not carry a host or a device of its own, but the output never had either. Suppose `pfa_get_relative_dir` stores "b/c/" in `path`, returns `PFA_E_NO_ERROR` and touches nothing else. Today the path check passes because of the write, and the host and device checks pass because of the starting values. If `out` starts with the host "stale-host" and the device "stale-device" instead, the same faulty operation fails both of those checks, and a correct one still passes.

The second cause is reuse. In the case of the base without its trailing '/', the expected path is "b/c/" again, and the first call in the same test has already put that text into the same `out`. If the second call only repaired `bare.path` to "/a/" and reported success, `out.path` could still hold the earlier answer and pass. If the record is prepared afresh before the call, `out.path` is "/stale/" at that point, so only a real write can produce "b/c/".

`ParentOfAbsoluteNames` has the same pattern. The parent of the file `b.txt` is expected to be "/a/", and directly afterwards the parent of the file with the long name is expected to be "/a/" too. The second expectation is satisfied by the first answer. The name, type and version checks for the file case also run on a record that earlier calls have already filled as a directory. Both cases need an output that is spoiled immediately before the call.

I want one small helper that returns a record with a wrong value in every descriptive field: host, device, path, name, extension, type and version. It can be built through `make`, like `dir_rec`, so the record is probably initialised as valid, and the operations should accept it as an output. I choose `PFA_OBJ_UNCLASSIFIED` for the type because no parent or relative directory should have it, and 99 for the version because the expected version is 0. The extension is "old", which fits the four characters of the field with its terminator.

An alternative is to change only `obj_type` before each call. That would repair the type checks, but the host, device and path checks would stay weak, and every test would have to remember which fields matter. Clearing the memory of the record is worse, because an empty string is itself an expected answer here and the record would lose its magic number. Spoiling the whole record in one place is simpler and makes the intention readable at each use.

In the table test for relative names, `out` is declared once and shared by the rows. I move it into the loop, so each row begins with its own spoiled record and the order of the rows no longer matters. The comment there says that the output is shared, which becomes false, so it has to change too. The row with `PFA_E_ROOT_DIR` has a null path and is still compared by status only. With the spoiled start it also becomes worthwhile to check that the name is empty and the version is 0 in the other rows.

The test with the deep current directory uses one output for two calls. Their paths differ, "x/" and then the empty string, so the path check already distinguishes them. The type check does not, because the record starts as a directory. I start that output spoiled, spoil it again before the second call, and check the type after the first call as well.

The expected values themselves stay as they are. The few additional checks repeat what the same tests already state: a parent is a directory with an empty name and version 0, the parent of a file on C stays on C, and a relative result has no host and no device. I do not add a check on the extension of the relative cases, since the parent of a file and the parent of a directory need not agree on it.

One assumption still has to be checked against the implementation: `pfa_get_relative_dir` has to clear the host and device of a record that arrives with them filled. The existing comment states exactly this requirement, so the implementation probably does it. If it did not, the failure would be a genuine defect that the present checks hide. Nothing outside the tests has to change for this work.

@@ -49,6 +49,13 @@
 // "DIR".
 ZelFile dir_rec(const char* device, const char* path) {
   return make({"", device, path, "", "DIR", PFA_OBJ_DIRECTORY, 0});
+}
+
+// A record to be given as output, with a wrong value in each descriptive field. An empty
+// directory record would already hold most of what the checks expect, so a field that the call
+// forgot to write would pass unnoticed.
+ZelFile spoiled_rec() {
+  return make({"stale-host", "stale-device", "/stale/", "stale", "old", PFA_OBJ_UNCLASSIFIED, 99});
 }
 
 // The output starts as "?", so a call that succeeded without writing would not pass for an empty
@@ -405,18 +412,26 @@
   // fields are emptied. The extension becomes empty as well, unlike that of pfa_get_dir_of_file,
   // which puts "DIR" there.
   const ZelFile file = make({"", "C", "/a/", "b", "txt", PFA_OBJ_NONE, 2});
+  // The calls above left a directory in the output; spoiled, it cannot lend its fields to this
+  // answer.
+  out = spoiled_rec();
   ASSERT_EQ(pfa_get_parent_dir(&file, &out), PFA_E_NO_ERROR);
   EXPECT_STREQ(out.path, "/a/");
   EXPECT_STREQ(out.name, "");
   EXPECT_STREQ(out.extension, "");
   EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
   EXPECT_EQ(out.version, 0);
+  EXPECT_STREQ(out.device, "C");
 
   // The long name of a file is its name: its parent drops it from the path.
   const std::string long_path = "/a/" + LONG40;
   const ZelFile long_file = make({"", "", long_path.c_str(), "", "", PFA_OBJ_NONE, 0});
+  // The answer before was /a/ as well, so the output must not keep it.
+  out = spoiled_rec();
   ASSERT_EQ(pfa_get_parent_dir(&long_file, &out), PFA_E_NO_ERROR);
   EXPECT_STREQ(out.path, "/a/");
+  EXPECT_STREQ(out.name, "");
+  EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
 
   // In place.
   ZelFile self = dir_rec("C", "/x/y/");
@@ -426,7 +441,6 @@
 }
 
 TEST_F(PfaArithmeticInCwd, ParentOfRelativeNamesGoesThroughTheCurrentDirectory) {
-  ZelFile out = dir_rec("", "");
   struct Case {
     Fields fields;
     int status;
@@ -446,11 +460,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.path);
     const ZelFile rec = make(c.fields);
-    // The output is shared by the rows; where the status is PFA_E_ROOT_DIR its path is not looked
-    // at.
+    // Each row has an output of its own, spoiled beforehand, so that neither the row before nor
+    // the starting values can pass for an answer. Where the status is PFA_E_ROOT_DIR the output
+    // is not looked at.
+    ZelFile out = spoiled_rec();
     ASSERT_EQ(pfa_get_parent_dir(&rec, &out), c.status);
     if (c.path != nullptr) {
       EXPECT_STREQ(out.path, c.path);
+      EXPECT_STREQ(out.name, "");
+      EXPECT_EQ(out.version, 0);
       EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
     }
   }
@@ -470,11 +488,14 @@
   // one 61, so joined they would need 264 and 262, more than the 255 that a path can hold.
   const std::string two = "x/" + std::string(60, 'r') + "/";
   const std::string one = std::string(60, 'r') + "/";
-  ZelFile out = dir_rec("", "");
+  ZelFile out = spoiled_rec();
   ZelFile rec = dir_rec("", two.c_str());
   ASSERT_EQ(pfa_get_parent_dir(&rec, &out), PFA_E_NO_ERROR);
   EXPECT_STREQ(out.path, "x/");
+  EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
   rec = dir_rec("", one.c_str());
+  // Spoiled again, so that the type checked below is the work of the second call.
+  out = spoiled_rec();
   ASSERT_EQ(pfa_get_parent_dir(&rec, &out), PFA_E_NO_ERROR);
   // Without the last component nothing remains, and the empty path stands for the current
   // directory.
@@ -483,14 +504,15 @@
 }
 
 TEST_F(PfaArithmeticInCwd, RelativeDir) {
-  ZelFile out = dir_rec("", "");
+  ZelFile out = spoiled_rec();
   // The current directory matters even for these absolute paths, because a record without a device
   // is taken to lie on the current drive.
   ZelFile base = dir_rec("", "/a/");
   const ZelFile dir = dir_rec("", "/a/b/c/");
   ASSERT_EQ(pfa_get_relative_dir(&base, &dir, &out), PFA_E_NO_ERROR);
   EXPECT_STREQ(out.path, "b/c/");
-  // The result is relative to the base, so it must not carry a host or a device of its own.
+  // The result is relative to the base, so it must not carry a host or a device of its own. The
+  // output came in with both, so the call must have emptied them.
   EXPECT_STREQ(out.host, "");
   EXPECT_STREQ(out.device, "");
   EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
@@ -500,9 +522,14 @@
 
   // A base without its trailing '/' gets one, in the caller's record too.
   ZelFile bare = dir_rec("", "/a");
+  // The expected path is that of the first call, so the output must not still hold it.
+  out = spoiled_rec();
   ASSERT_EQ(pfa_get_relative_dir(&bare, &dir, &out), PFA_E_NO_ERROR);
   EXPECT_STREQ(bare.path, "/a/");
   EXPECT_STREQ(out.path, "b/c/");
+  EXPECT_STREQ(out.host, "");
+  EXPECT_STREQ(out.device, "");
+  EXPECT_EQ(out.obj_type, PFA_OBJ_DIRECTORY);
 
   // The comparison of paths is case-sensitive.
   ZelFile upper = dir_rec("", "/A/");
